A video page gives no sign of where playback stands. Once the video runs, a person cannot tell how much has played, how much is loaded or how long it is, although the player already reports all of this.

Show a thin, non-interactive progress strip near the bottom of a playing video, with the position and length readable by a screen reader. It should be full at the end, start over on replay, and stay away when the length is unknown.

It must describe the page's own video, so a reused cell must play its current model's video, not the previous one.

The gap is in what the cell listens to. `playVideo` makes the cell the player's delegate, but the cell only acts on `playerViewPausedForReason`, and there only on reason 2, to bring the play button back. `JQBasePlayerViewDelegate` also declares `playerViewPlayProgressChanged` and `playerViewLoadedTimeRatioChanged`, whose defaults do nothing. The position, the length and the loaded ratio therefore arrive at the cell and are dropped.

The first design question is how to receive those reports. `JQMediaBrowserCell` declares just the pause callback, and I want to leave its declaration alone. The callbacks are virtual, however, so a class derived from the cell can override them. I put a small `ProgressReportingCell` in the anonymous namespace and let `create` build that one. Callers still get a `std::shared_ptr<JQMediaBrowserCell>`, and the delegate is still the cell itself.

The alternative is a separate relay object as the delegate, which would forward pauses to the cell. I reject it because the player holds its delegate weakly, so something would have to own the relay. Anybody who compares the player's delegate with the cell would also get a different answer.

The display itself is a `UIView` subclass, `VideoProgressStrip`, with three bars: the whole length, the loaded share and the played share. It is a child of the player view, for the same reason as the play button: it vanishes whenever the player is hidden. I find it again by looking through the player's subviews for that type. This needs no new member in the cell and no tag that might collide with another view's tag.

The strip has to stay out of the way of touches, because a single tap closes the browser. I switch its user interaction off, so hit testing skips it. Its frame comes from the player's bounds and the bottom safe-area inset at the moment `playVideo` runs. In the constructor the cell is not yet in a window, so the inset would probably be zero there.

I compute the played share from `currentSeconds` and `totalDuration` and ignore the separate `progress` argument, whose scale the interface does not state. For a video of 92 seconds at second 23, the present cell does nothing with the report. With the strip, the share is 0.25. On a screen 375 points wide the strip is 335 points wide after the two margins of 20, so the played bar is 83.75 points wide. The accessibility label reads "0:23 / 1:32".

The length needs care, since a stream or an item that is not ready can have a duration that is zero, infinite or not a number. Dividing by such a value would put nonsense into a frame. `showPosition` hides the strip in those cases and shows it again once a usable length arrives. A position that is not finite counts as 0, and a finite one is clamped between 0 and the length.

The loaded ratio gets the same treatment: a non-finite ratio counts as 0, and anything else is clamped between 0 and 1. The loaded and played reports are independent, so playback can run ahead of the last loaded report. I draw the loaded bar at the larger of the two shares, so it never ends short of the played bar.

The end of the video is a separate case. Progress comes at intervals, so the last report may lie a little before the end and leave a visible gap. The branch for reason 2 therefore also calls `finish`, which moves the position to the known length. If no length was ever reported, `finish` does nothing and the strip stays hidden.

The default observer interval is one second, which would make the played bar jump on a short clip. `setObserverInterval` applies only to players made afterwards, so I set a tenth of a second in the constructor, before any video has been loaded. That is well above the minimum of 1/30 second.

A strip like this also exposes an existing fault in `playVideo`. The present test is only whether `playerItem()` is set, and if so it seeks to zero and resumes. Suppose a cell has played "a.mp4" and is then reused for a page whose model has "b.mp4". The item from "a.mp4" is still there, so the present lines replay "a.mp4" on the page of "b.mp4". A progress strip would then faithfully describe the wrong video.

The strip therefore remembers the address it was started for, and `playVideo` rewinds only when an item exists and that address equals the current model's address. In the example, "b.mp4" gives a different address, so the load branch runs. The player supports this, because it keeps its `AVPlayer` across videos and changes only the item. I could compare with `currentVideoUrl()`, but then the rewind would depend on the player storing the string exactly as it was given. Keeping the address beside the numbers it belongs to is safer. A second `playVideo` for the same model still seeks to zero and resumes.

Replay and load must treat the strip differently. On a rewind the item is the same and may already be fully loaded, so no new loaded report need follow. `rewind` therefore sets only the position back to 0 and keeps the loaded share. `begin` clears everything and hides the strip until the new video reports its length. It runs before `playVideoWithUrlString`, and so does `setDelegate`, so that a report sent during the load itself is neither lost nor wiped out afterwards.

Tests should drive a cell from `create` through its delegate methods. A report of 23 of 92 seconds should show the strip with the label "0:23 / 1:32" and a quarter of its width filled, and reason 2 should then give "1:32 / 1:32". An infinite or zero length should keep it hidden, and a second `playVideo` should return the label to "0:00 / 1:32" on the same item. A cell bound first to one video and then to another should have the second address as the player's current one after `playVideo`. Finally, a cell from the bare constructor has the strip but not the overrides, so the comment on the cell factory should mention this as a further reason to use `create`.

@@ -4,9 +4,16 @@
  * reused cell and takes its picture from memory, from the image cache or from the network, in that
  * order. Play and pause travel as a notification, not as direct calls, so a cell made by create
  * hears them and acts on its own state. Late answers hold browser and cell weakly and are dropped
- * once the cell shows another model.
+ * once the cell shows another model. Over a playing video lies a thin strip that follows the
+ * player's reports: how much has played, how much is loaded, and the length of the whole.
  */
 #include "JQUI/Browser/JQMediaBrowser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSLog.h"
@@ -27,6 +34,20 @@
 // The page's image key: a video's frame picture, a picture's thumbnail URL.
 const std::string& pictureKey(const JQMediaBrowserModel& model) {
     return model.isVideo() ? model.videoFramePicUrl : model.url;
+}
+
+// Whole seconds as a clock shows them: 7 is "0:07", 92 is "1:32", 3725 is "1:02:05".
+std::string clockText(double seconds) {
+    const long total = long(std::max(0.0, seconds));
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+    }
+    return text;
 }
 
 void centreInPreview(UIView& view, const LWImagePreview& preview) {
@@ -54,6 +75,137 @@
     return false;
 }
 
+// The strip near the bottom of a playing video. Three bars lie on each other: the whole length,
+// the loaded share and the played share. It stays hidden until the video's length is known.
+class VideoProgressStrip : public UIView {
+public:
+    static constexpr CGFloat kHeight = 3;
+    static constexpr CGFloat kSideMargin = 20;
+    static constexpr CGFloat kBottomMargin = 48;
+
+    static std::shared_ptr<VideoProgressStrip> create() {
+        auto strip = std::make_shared<VideoProgressStrip>();
+        strip->track_ = strip->addBar(0.25);
+        strip->loaded_ = strip->addBar(0.35);
+        strip->played_ = strip->addBar(1);
+        // A tap on the strip has to reach the page below, where it closes the browser.
+        strip->setUserInteractionEnabled(false);
+        strip->setIsAccessibilityElement(true);
+        strip->setAccessibilityIdentifier("video_progress");
+        strip->setHidden(true);
+        return strip;
+    }
+
+    // The address of the video the strip describes; empty before the first one.
+    const std::string& address() const { return address_; }
+
+    // Another video is about to load: nothing is known of it yet.
+    void begin(const std::string& address) {
+        address_ = address;
+        length_ = 0;
+        loadedShare_ = 0;
+        playedShare_ = 0;
+        setAccessibilityLabel("");
+        setHidden(true);
+        placeBars();
+    }
+
+    // The same video starts over. The loaded share stays, because a video that is loaded
+    // completely may never report it again.
+    void rewind() {
+        if (length_ > 0) showPosition(0, length_);
+    }
+
+    // The last periodic report can lie a little before the end, so the end fills the strip itself.
+    void finish() {
+        if (length_ > 0) showPosition(length_, length_);
+    }
+
+    void showPosition(double seconds, double length) {
+        // A stream, or an item that isn't ready, can have a length that is zero, infinite or not a
+        // number; there is no share to show then.
+        if (!std::isfinite(length) || length <= 0) {
+            length_ = 0;
+            setHidden(true);
+            return;
+        }
+        length_ = length;
+        const double position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+        playedShare_ = position / length;
+        setAccessibilityLabel(clockText(position) + " / " + clockText(length));
+        setHidden(false);
+        placeBars();
+    }
+
+    void showLoaded(double ratio) {
+        loadedShare_ = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+        placeBars();
+    }
+
+    // Along the player's bottom edge, above whatever the safe area keeps free there.
+    void placeIn(const UIView& player) {
+        const CGRect area = player.bounds();
+        const CGFloat bottom = area.size.height - player.safeAreaInsets().bottom - kBottomMargin;
+        setFrame(CGRectMake(kSideMargin, bottom - kHeight, std::max<CGFloat>(0, area.size.width - 2 * kSideMargin),
+                            kHeight));
+        placeBars();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeBars();
+    }
+
+private:
+    std::shared_ptr<UIView> addBar(CGFloat alpha) {
+        auto bar = std::make_shared<UIView>(CGRectZero);
+        bar->setBackgroundColor(UIColor::whiteColor());
+        bar->setAlpha(alpha);
+        addSubview(bar);
+        return bar;
+    }
+
+    void placeBars() {
+        const CGSize size = bounds().size;
+        track_->setFrame(CGRectMake(0, 0, size.width, size.height));
+        // The two shares are reported independently, and playback can be ahead of the last loaded
+        // report; what has played was loaded in any case.
+        loaded_->setFrame(CGRectMake(0, 0, size.width * std::max(loadedShare_, playedShare_), size.height));
+        played_->setFrame(CGRectMake(0, 0, size.width * playedShare_, size.height));
+    }
+
+    std::shared_ptr<UIView> track_;
+    std::shared_ptr<UIView> loaded_;
+    std::shared_ptr<UIView> played_;
+    std::string address_;
+    double length_ = 0;
+    double loadedShare_ = 0;
+    double playedShare_ = 0;
+};
+
+// The strip the cell's constructor put on its player view.
+VideoProgressStrip* progressStrip(const UIView& player) {
+    for (const auto& view : player.subviews()) {
+        if (auto* strip = dynamic_cast<VideoProgressStrip*>(view.get())) return strip;
+    }
+    return nullptr;
+}
+
+// The cell that create() makes: it hands the player's progress reports to the strip.
+class ProgressReportingCell final : public JQMediaBrowserCell {
+public:
+    explicit ProgressReportingCell(CGRect frame) : JQMediaBrowserCell(frame) {}
+
+    void playerViewPlayProgressChanged(JQBasePlayerView& view, double, double currentSeconds,
+                                       double totalDuration) override {
+        if (auto* strip = progressStrip(view)) strip->showPosition(currentSeconds, totalDuration);
+    }
+
+    void playerViewLoadedTimeRatioChanged(JQBasePlayerView& view, double ratio) override {
+        if (auto* strip = progressStrip(view)) strip->showLoaded(ratio);
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ cell
@@ -61,7 +213,7 @@
 std::shared_ptr<JQMediaBrowserCell> JQMediaBrowserCell::create(CGRect frame) {
     // observe() builds a weak pointer to the cell, and that needs a shared_ptr that owns it
     // already, so it can't be called from the constructor.
-    auto cell = std::make_shared<JQMediaBrowserCell>(frame);
+    std::shared_ptr<JQMediaBrowserCell> cell = std::make_shared<ProgressReportingCell>(frame);
     cell->observe();
     return cell;
 }
@@ -77,6 +229,9 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     playerView_ = JQBasePlayerView::create(screen);
     playerView_->setBackgroundColor(UIColor::blackColor());
+    // Ten progress reports a second keep the strip from jumping on a short video. The interval
+    // only applies to players made later, so it is set before the first video.
+    playerView_->setObserverInterval(CMTimeMake(1, 10));
     contentView()->addSubview(playerView_);
 
     playButton_ = std::make_shared<JQButton>(CGRectMake(0, 0, 44, 44));
@@ -88,6 +243,8 @@
     // As a child of the player view the button vanishes with it when setModel hides the player,
     // and playVideo hides the button itself before the player comes back.
     playerView_->addSubview(playButton_);
+    // A child of the player view for the same reason. playVideo gives it its place.
+    playerView_->addSubview(VideoProgressStrip::create());
 }
 
 void JQMediaBrowserCell::observe() {
@@ -145,11 +302,21 @@
     // The play notification and the end of the opening animation both call this without looking at
     // the page's kind, so cells with a picture, or with no model yet, have to be turned away here.
     if (!model_ || !model_->isVideo()) return;
-    if (playerView_->playerItem()) {
+    const std::string address = videoAddress(model_->url);
+    auto* strip = progressStrip(*playerView_);
+    // The player of a reused cell still holds the item of the page shown before, so an item alone
+    // doesn't mean that this page's video is loaded. The strip knows whose item it is.
+    if (playerView_->playerItem() && strip && strip->address() == address) {
         playerView_->seekToTime(kCMTimeZero);
         playerView_->resume();
+        strip->rewind();
     } else {
-        playerView_->playVideoWithUrlString(videoAddress(model_->url));
+        // Makes the cell hear playerViewPausedForReason, through which the play button comes back,
+        // and the progress reports. Both this and the cleared strip come before the video, so that
+        // a report sent while it is being loaded counts.
+        playerView_->setDelegate(self_as<JQMediaBrowserCell>());
+        if (strip) strip->begin(address);
+        playerView_->playVideoWithUrlString(address);
         // While the video starts, the player shows the frame picture: the one in memory if there
         // is one, else the player gets its URL.
         if (model_->image) {
@@ -157,10 +324,10 @@
         } else {
             playerView_->setPlaceHolderImageUrl(model_->videoFramePicUrl);
         }
-        // Makes the cell hear playerViewPausedForReason, through which the play button comes back.
-        playerView_->setDelegate(self_as<JQMediaBrowserCell>());
         playerView_->setMuted(false);
     }
+    // Placed here and not in the constructor, where the cell is in no window and has no safe area.
+    if (strip) strip->placeIn(*playerView_);
     playButton_->setHidden(true);
     playerView_->setHidden(false);
     imagePreiew()->setHidden(true);
@@ -181,7 +348,10 @@
 }
 
 void JQMediaBrowserCell::playerViewPausedForReason(JQBasePlayerView&, unsigned long reason) {
-    if (reason == 2) playButton_->setHidden(false);
+    // Only the end of the video matters here.
+    if (reason != 2) return;
+    playButton_->setHidden(false);
+    if (auto* strip = progressStrip(*playerView_)) strip->finish();
 }
 
 // ------------------------------------------------------------ browser
@@ -220,7 +390,8 @@
 void JQMediaBrowser::contructWithViews(const std::vector<std::shared_ptr<UIView>>& views) {
     JQImageBrowser::contructWithViews(views);
     // The factory goes through create() because a cell from the bare constructor would have no
-    // observers and would miss play, pause and the button's tap.
+    // observers and would miss play, pause and the button's tap. Its progress strip would stay
+    // hidden too, since only the cell made by create() passes the player's reports on.
     collectionView()->registerCellFactory(JQMediaBrowserCell::kReuseIdentifier, [] {
         return std::static_pointer_cast<UICollectionViewCell>(JQMediaBrowserCell::create());
     });
